Some checks in the network tests of the main window can pass without proving anything. They assert that the peer got no track group after a load or an opened scene, but look at what has arrived so far, while a frame may still be on its way. In the tests that send several scenes in turn, a late message from one case can likewise be taken for the answer to the next. "Not received" should mean "not sent", also for a receiving window while the sender loads. Otherwise a load that echoes its groups could go unnoticed.

The weak spot is the check right after the load in the entries test. It asserts that `ReceivedByPeer("TrackGroup")` is empty as soon as `Load` has returned. That helper reports the maps the peer has received so far, and the peer is a socket in the same process, so a frame reaches it only while the event loop runs. An empty list at that moment means that nothing has arrived yet, which is weaker than the claim in the comment that the group was not sent.

Suppose the window does echo its first group during the load and the frame is still in a socket buffer. Under the present lines the list has 0 entries, `isEmpty()` is true and the check passes. The test then moves a slice and waits for an "Image" map, and the group's frame is read along the way, but no later check asks whether a group came with the load. The count taken into `groupsBefore` would even absorb it as normal.

The same thing happens at the opened scene. The test waits for the second "Scene" map and then compares the number of "TrackGroup" maps with `groupsBefore`. Frames sent before the scene have arrived by then, because a TCP link keeps its order. Frames sent after the scene may not have, so a window that sends the scene first and its objects afterwards could still pass.

A fixed delay before each check is the obvious cheap answer, but I do not want it. It slows down every good run and still proves nothing on a busy machine. The order of the link gives a better tool: if the window sends one more recognisable frame and the peer has received it, then everything the window sent earlier has been received as well.

For that last frame I use `SendMessage2`, a public slot of `NetworkConnector` that sends to every listed node when no node is given. The tests already read replies as maps of type "Message" with the words under "Text", so the mark can be recognised in the same way. I expect the slot to write through the same path as the other senders, and that is the one assumption to confirm when the tests run. A slice move would also serve as a mark, but it needs a data set and a different slice each time, and it changes the view under test.

`CatchUpPeer` needs a text that it has not used before, because the reader keeps all the maps it has received. I build it from the number of messages received so far. If none has come, the text is "mark 0". Once that mark is in, the count is at least 1, so the next text differs. No counter member is needed, and a mark from an earlier call cannot end a later wait.

With the mark in place, the echo from my example is caught. The group's frame precedes "mark 0" on the link, so when the wait ends `ReceivedByPeer("TrackGroup")` has 1 entry and the check fails as it should. When the load sends no group, the list is still empty after the mark and the check passes, this time with a reason.

The slice move next to it has the mirror weakness. It waits until the list of "Image" maps is not empty, which a frame left over from the load would also satisfy. Now that the peer has caught up, I can count the "Image" maps first and wait for more than that number. If none is there before, one arriving map is enough, as it is today.

For the opened scene I catch up after the second "Scene" map has come and then compare the groups. At the same point I also assert that there are still exactly 2 scenes. The wait only shows that the count reached 2 at some moment, while the comment says that opening goes out as the whole scene, so a third copy arriving just behind would be a fault too.

The test that holds peers during a load checks only the flag `IsReadingHeld()` after each result. It is a good place to state the other half, that neither the failed load nor the good one told the peer about a group. One catch-up at the end covers both loads, since the frames of the first would be on the same link ahead of the mark.

In the test of scenes that cannot load, the risk is misattribution. `replies` is the number of messages before the scene is written, and the message at that index is taken as the answer. If `replies` is 1 and a second message from the previous case then arrives, index 1 holds that stray message and the next case is judged by it. Two of the cases expect the same error text, so a mix-up there would not even show. After a catch-up, the earlier messages and the mark are already in the count, and the first message after it belongs to the new scene.

The test with two linked windows has no raw reader, so it needs its own form. `CatchUpWindows` sends a mark from the sender and waits for the receiver's `Message` signal, then does the same in the other direction. The order matters: the receiver has handled all the sender's frames before it sends its own mark, so any answers to them are ahead of that mark. Each direction uses a fresh `QSignalSpy`, and the previous call has already waited for its mark, so the constant text "mark" is sufficient. It matches none of the expected replies, so the existing search through `replies` is not disturbed.

There, the names in `before` are currently collected after the sender has loaded, so an echoed group could slip into the baseline or arrive just after it. I take them after the sender's old data set is closed and the link is quiet, but before `Load`. Once the files are in and the link is quiet again, the receiver's group names must equal `before`. I deliberately make no claim about what closing a data set sends, because this test is about the load and the scene. The final comparison for the rejected scene still uses `before`, which now describes a settled receiver.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so each caller tests `HasFatalFailure()` afterwards, as the callers of the link helpers do. If a mark never arrives, the test stops there and does not go on to judge an incomplete list. The checks that exist today keep their expectations, and what changes is the moment at which they look.

@@ -139,6 +139,53 @@
     return out;
   }
 
+  // Waits until the peer has all that the window has sent it so far: a link keeps the order of its
+  // frames, so a message sent now arrives last. Only then does "not received" mean "not sent".
+  void CatchUpPeer(MainWindow* w)
+  {
+    // Each mark is a message itself, so the count gives every one a text of its own.
+    const QString mark = QString("mark %1").arg(ReceivedByPeer("Message").size());
+    w->GetNetworkConnector()->SendMessage2(mark);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+          for (const QVariantMap& map : ReceivedByPeer("Message"))
+            if (map.value("Text").toString() == mark)
+              return true;
+          return false;
+        }))
+        << "the peer did not receive " << mark.toStdString();
+  }
+
+  // The same for two linked windows. The sender's mark goes first: the receiver has then handled all
+  // that came before it, and its own mark follows whatever it answered.
+  void CatchUpWindows(MainWindow* sender, MainWindow* receiver)
+  {
+    MainWindow* const ends[] = {sender, receiver};
+    for (int k = 0; k < 2; ++k)
+    {
+      QSignalSpy heard(ends[1 - k]->GetNetworkConnector(), &NetworkConnector::Message);
+      ends[k]->GetNetworkConnector()->SendMessage2("mark");
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&]
+          {
+            for (int i = 0; i < heard.size(); ++i)
+              if (heard.at(i).at(1).toString() == "mark")
+                return true;
+            return false;
+          }))
+          << "no mark from the " << (k == 0 ? "sender" : "receiver");
+    }
+  }
+
+  static QStringList GroupNames(MainWindow* w)
+  {
+    QStringList out;
+    for (TrackGroup* tg : w->GetTrackWindow()->GetTrackGroups())
+      out << tg->GetName();
+    return out;
+  }
+
   QString callHost;
   quint16 callPort = 0;
   QString greeting;
@@ -172,11 +219,15 @@
   ASSERT_TRUE(Load(w, TrackFile()));
   EXPECT_TRUE(Networking(w, "&Sync Scene")->isEnabled());
   // What the load built (the first group) was not sent to the peer.
+  CatchUpPeer(w);
+  if (HasFatalFailure())
+    return;
   EXPECT_TRUE(ReceivedByPeer("TrackGroup").isEmpty());
 
   // The signal groups are back after the load: a slice move reaches the peer.
+  const int imagesBefore = ReceivedByPeer("Image").size();
   w->GetTrackWindow()->SetSlice(1, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReceivedByPeer("Image").isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedByPeer("Image").size() > imagesBefore; }));
 
   // And the peer is read again: its camera applies.
   vtkNew<vtkCamera> camera;
@@ -198,7 +249,11 @@
   const int groupsBefore = ReceivedByPeer("TrackGroup").size();
   ASSERT_TRUE(w->LoadSceneFile2(scene));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedByPeer("Scene").size() == 2; }));
-  // Only as the whole scene, not object by object.
+  // Only as the whole scene and once, not object by object, neither before the scene nor after it.
+  CatchUpPeer(w);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(ReceivedByPeer("Scene").size(), 2);
   EXPECT_EQ(ReceivedByPeer("TrackGroup").size(), groupsBefore);
 
   Networking(w, "&Disconnect All")->trigger();
@@ -367,6 +422,12 @@
   EXPECT_TRUE(node->IsReadingHeld());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->IsLoading() && w->GetDocument(); }, 30000));
   EXPECT_FALSE(node->IsReadingHeld());
+
+  // Neither load told the peer of a group.
+  CatchUpPeer(w);
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(ReceivedByPeer("TrackGroup").isEmpty());
 }
 
 TEST_F(MainWindowNetwork, FileReferencesAreRelativeToTheFirstTrackFile)
@@ -477,6 +538,10 @@
     const KeptWork kept(w);
     w->GetNetworkMonitor()->GetLog()->clear();
 
+    // The messages of the case before are all in: the next one answers this scene.
+    CatchUpPeer(w);
+    if (HasFatalFailure())
+      return;
     const int replies = ReceivedByPeer("Message").size();
     const int asked = prompt.asked.size();
     link->write(Frame({{"Type", "Scene"}, {"XML", scene}}));
@@ -547,6 +612,11 @@
     SCOPED_TRACE(c.name);
     if (sender->GetDocument())
       sender->CloseDoc();
+    // The receiver's groups before the sender loads, with nothing of the case before on its way.
+    CatchUpWindows(sender, receiver);
+    if (HasFatalFailure())
+      return;
+    const QStringList before = GroupNames(receiver);
     ASSERT_TRUE(Load(sender, c.files[0]));
     for (int k = 1; k < c.files.size(); ++k)
     {
@@ -556,9 +626,11 @@
           [&] { return !sender->IsLoading() && sender->GetDocument()->m_listTrackFiles.size() > k; }, 30000));
     }
     sender->GetTrackWindow()->GetTrackGroups().first()->SetName(c.name);
-    QStringList before;
-    for (TrackGroup* tg : receiver->GetTrackWindow()->GetTrackGroups())
-      before << tg->GetName();
+    // What the sender's load built stays with the sender until the scene is synced.
+    CatchUpWindows(sender, receiver);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(GroupNames(receiver), before) << "the sender's load reached the receiver";
 
     // The receiver's answer to the scene, among what the link says besides.
     const int replied = replies.size();
